The match-end tests leave several outcomes of a battle unpinned. The results table checks bars, bursts and events but not the banner and emotion shown, and it skips the first and tenth win and the first heart lost. Going back to the shop is tried only after a defeat. No test follows an extra heart that is lost again, a reward panel given a real team, or the choice of best unit between equally strong units. Please cover these cases, so that a mix-up in any of them fails a test. Existing checks must stay.

The results table drives `MatchEndBarsTest`, and every row goes through the same checks: the fill of both bars before and after the change, the `lostBattle` flag, the two bursts and the reported event. `BarCase` has no field for the pictures, so those checks say nothing about `banner` and `emotion`. If `ShowPopup` showed the victory pair after a defeat, all five present rows would still pass.

The fixture already gives each result its own pair of names, such as "defeat" with its emotion, so the table can tell the pairs apart at no cost. I want the expected names in the row itself, beside the event name. A separate test for each result would repeat the same `EndBattle` call, and a future result would then need changes in two places. With the names in `BarCase`, a row states everything the player sees for that outcome.

For the row with a defeat, 0 wins and 2 hearts, the present checks look at 0.6 and then 0.4 for the hearts bar, a burst at 399 and the event "Defeat". With the new fields the same row also requires the banner picture to equal "defeat" directly after `EndBattle`. A pop-up that set "victory" there would pass today and would fail then. I place the check with the other opening checks, because the pictures belong to the opening and not to the change one second later.

Of the changes that start or finish at an end of a bar, the present rows also cover only the loss of the last heart. I add the first win, the tenth win, the first heart lost from a full bar, and a draw in a fresh run. The comment in `BarCase` gives the burst positions: 120 per win less 60, and 103 plus 148 per heart left. The first win therefore bursts at 60, the tenth at 1140, and a defeat that leaves 4 hearts at 695. The tenth win matters most, because there the trophies bar goes from 0.9 to exactly full, whereas the row with 12 wins starts and ends at 1.

The next gap is the way out. The test that goes back to the shop ends a battle with a defeat and 2 hearts left. The header of `MatchEnd` says that the pop-up leads to the shop while hearts remain, and it names no result in that rule. A small second table is the right form here, because the steps are the same and only the result and the counters differ.

That table holds a win with full hearts, a tenth win with one heart left, a draw and a defeat that leaves one heart. The tenth win is there because a full trophies bar could easily be mistaken for the end of the run, while the table of bars says that the run goes on. Each case also checks that `levelCount` stays 0, since that key counts finished runs, and that no extra heart is offered while one is left.

There is a trap in the order of those checks. `LoadScene` acts at the end of the frame, and the pop-up probably goes away with the scene it belongs to. The check that `rewardPanel` is inactive therefore has to come after `EndBattleScene` but before `Frames(1)`. After that frame the test reads only the active scene's name and the preferences, which outlive the pop-up.

The extra heart needs a test that covers two battles. The existing test of the offer hides the button by hand before the second defeat, so it does not show what happens when the heart is taken and then lost. The new test accepts the heart through `WatchRewardedToGetLife`, hides `general` and ends a second battle with 0 hearts. It expects the hearts bar to start at 0.2 and reach 0, no second offer, and the reward panel after continue.

The same test can pin the summary across battles. `EndBattle` adds 1 to `timeCount`, and the single-battle test already expects "1 battle · 1 win" in the panel. After two battles with 1 win on the counter, the text has to be "2 battles · 1 win". `levelCount` has to be 1, because the first press of the add-life button kept the run going and only the second defeat finishes it.

For the reward panel itself, `GetRewardPanel` exposes `finalTeam`, which supplies the team. I set it to return a mage and a knight before the battle ends, and then look for the results of `BestUnitLine` and `TeamLine` in the two labels. I search for the lines within the label text instead of demanding equality. The point of this test is that the supplied team reaches the labels, and the format of the lines has checks of its own.

The last gap is the choice between equal units. The header promises that more experience breaks a tie in strength, and that the first unit in the team wins after that. Testing this needs two units that can be told apart by name and that have exactly equal totals, whatever numbers the test content holds. I compute the difference between the templates and give the weaker one a health modifier of that size, while the other gets a modifier of 0. An assertion on `StartHealth` plus `StartDamage` confirms that the totals really match before anything is compared.

As an example, suppose the knight's health and damage total 3 more than the mage's. The mage then gets 3 and the knight 0, so both totals are equal. With experience 0 for the knight and 7 for the mage, the line must name the mage in either team order. With experience 0 for both, it must name whichever unit comes first. Trying both orders matters, because an implementation that always kept the first or the last unit would pass if only one order were tried.

The opposite rule deserves one check as well: experience must not outrank strength. In the existing summary test, `strongMage` leads by at least 1 and `seasoned` has experience 7, so a team of those two has to name the mage. Next to it I add two more calls of `ResultLine`, with 2 battles and 1 win and with 5 battles and 3 wins. The present check there covers only one battle without a win, so the plural of battles and the singular of wins are not checked in that place.

Several of these tests wait for the buttons and then press continue. The value 1.6 seconds is written out in the tests that wait this way, and more copies would only obscure why it was chosen. I put the wait and the press with its one frame into two small fixture helpers, and I use them in the existing tests that take the same steps. The waiting time and the order of calls stay as they are, and no existing check is dropped or loosened.

@@ -95,6 +95,18 @@
         matchEnd->ShowPopup(result);
     }
 
+    // Long enough for the bars to change and for the later of the two moments at which continue
+    // comes, 1.5 seconds after the opening.
+    void WaitForButtons() { RunFor(1.6); }
+
+    // Does what the continue button does, and gives a scene it may ask for the frame it needs to
+    // load. After a load, read only the scene's name and the preferences: the pop-up belongs to
+    // the scene that was left.
+    void LeavePopup() {
+        matchEnd->EndBattleScene();
+        Frames(1);
+    }
+
     MatchEnd* matchEnd;
     platform::Image *trophies, *lives;
     platform::ParticleEffect *trophiesParticle, *livesParticle;
@@ -114,6 +126,8 @@
     float burstX;
     const char* event;
     bool lostBattle;
+    // The pictures of this result, by the names the fixture gives them.
+    const char *banner, *emotion;
 };
 
 class MatchEndBarsTest : public MatchEndTest, public ::testing::WithParamInterface<BarCase> {};
@@ -128,6 +142,8 @@
     EXPECT_FLOAT_EQ(trophies->FillAmount(), c.trophiesBefore);
     EXPECT_FLOAT_EQ(lives->FillAmount(), c.livesBefore);
     EXPECT_EQ(PlayerInfo::lostBattle, c.lostBattle);
+    EXPECT_EQ(matchEnd->banner->picture, c.banner);
+    EXPECT_EQ(matchEnd->emotion->picture, c.emotion);
     // Stops at 0.95 seconds, then at 1.05, to catch the change at one second from both sides.
     RunFor(0.95);
     EXPECT_FLOAT_EQ(trophies->FillAmount(), c.trophiesBefore);
@@ -155,13 +171,21 @@
     Results, MatchEndBarsTest,
     ::testing::Values(
         // The third win: the burst on the centre of the third trophy cell.
-        BarCase{Result::Win, 3, 5, 0.2f, 1, 0.3f, 1, true, false, 300, "Win", false},
+        BarCase{Result::Win, 3, 5, 0.2f, 1, 0.3f, 1, true, false, 300, "Win", false, "victory", "😀"},
+        // The two ends of the trophy bar: it leaves empty with the first win and fills up with the
+        // tenth.
+        BarCase{Result::Win, 1, 5, 0, 1, 0.1f, 1, true, false, 60, "Win", false, "victory", "😀"},
+        BarCase{Result::Win, 10, 5, 0.9f, 1, 1, 1, true, false, 1140, "Win", false, "victory", "😀"},
+        // The first heart lost: the bar starts from full.
+        BarCase{Result::Defeat, 0, 4, 0, 1, 0, 0.8f, false, true, 695, "Defeat", true, "defeat", "😢"},
         // From 3 hearts to 2: the burst on the heart just lost.
-        BarCase{Result::Defeat, 0, 2, 0, 0.6f, 0, 0.4f, false, true, 399, "Defeat", true},
-        BarCase{Result::Defeat, 2, 0, 0.2f, 0.2f, 0.2f, 0, false, true, 103, "Defeat", true},
-        BarCase{Result::Draw, 4, 3, 0.4f, 0.6f, 0.4f, 0.6f, false, false, 0, "Draw", false},
+        BarCase{Result::Defeat, 0, 2, 0, 0.6f, 0, 0.4f, false, true, 399, "Defeat", true, "defeat", "😢"},
+        BarCase{Result::Defeat, 2, 0, 0.2f, 0.2f, 0.2f, 0, false, true, 103, "Defeat", true, "defeat", "😢"},
+        BarCase{Result::Draw, 4, 3, 0.4f, 0.6f, 0.4f, 0.6f, false, false, 0, "Draw", false, "draw", "😐"},
+        // A draw in a fresh run moves neither bar from its end.
+        BarCase{Result::Draw, 0, 5, 0, 1, 0, 1, false, false, 0, "Draw", false, "draw", "😐"},
         // Past ten wins the bar stays full and the run goes on.
-        BarCase{Result::Win, 12, 4, 1, 0.8f, 1, 0.8f, true, false, 1380, "Win", false}),
+        BarCase{Result::Win, 12, 4, 1, 0.8f, 1, 0.8f, true, false, 1380, "Win", false, "victory", "😀"}),
     [](const ::testing::TestParamInfo<BarCase>& info) {
         // Joins the event and both counters, as in "Defeat0Wins2Hearts"; the two defeats differ by
         // their counters, which keeps the names unique.
@@ -216,7 +240,7 @@
     // an active offer could only be a new one.
     general->SetActive(false);
     EndBattle(Result::Defeat, 0, 0);
-    RunFor(1.6);
+    WaitForButtons();
     EXPECT_FALSE(addLife->activeSelf());
     // The mark that the offer was made belongs to the run, so resetting the run's values clears
     // it.
@@ -238,7 +262,7 @@
 
 TEST_F(MatchEndTest, ContinueWithHeartsLeftGoesBackToTheShopAfterAskingForAnInterstitial) {
     EndBattle(Result::Defeat, 0, 2);
-    RunFor(1.6);
+    WaitForButtons();
     matchEnd->EndBattleScene();
     // No advert can be shown in the test, so the log line is the sign that one was asked for.
     EXPECT_TRUE(world.log().Contains("Interstitial \"end_battle\": no advert network, nothing shown"));
@@ -246,12 +270,44 @@
     EXPECT_EQ(engine().ActiveScene(), "Menu");
 }
 
+struct ExitCase {
+    const char* name;
+    Result result;
+    int wins, hearts;  // after the battle
+};
+
+class MatchEndExitTest : public MatchEndTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MatchEndExitTest, WhileAHeartIsLeftContinueGoesBackToTheShop) {
+    const ExitCase& c = GetParam();
+    EndBattle(c.result, c.wins, c.hearts);
+    WaitForButtons();
+    EXPECT_TRUE(continueBtn->activeSelf());
+    EXPECT_FALSE(addLife->activeSelf());
+    matchEnd->EndBattleScene();
+    // Looked at before the frame that loads the shop, while the pop-up is still there.
+    EXPECT_FALSE(rewardPanel->activeSelf());
+    Frames(1);
+    EXPECT_EQ(engine().ActiveScene(), "Menu");
+    // The run goes on, so it is not counted as finished.
+    EXPECT_EQ(world.preferences().GetInt("levelCount"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, MatchEndExitTest,
+    ::testing::Values(
+        ExitCase{"WinWithFullHearts", Result::Win, 1, 5},
+        // A full trophy bar does not end the run; only the hearts do.
+        ExitCase{"TenthWinOnTheLastHeart", Result::Win, 10, 1},
+        ExitCase{"Draw", Result::Draw, 2, 3},
+        ExitCase{"DefeatLeavingOneHeart", Result::Defeat, 2, 1}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MatchEndTest, LosingTheLastHeartLeadsThroughTheRewardPanelToTheMainMenu) {
     EndBattle(Result::Defeat, 1, 0);
-    RunFor(1.6);
+    WaitForButtons();
     ASSERT_TRUE(addLife->activeSelf());
-    matchEnd->EndBattleScene();
-    Frames(1);
+    LeavePopup();
     // A frame has passed and no scene was loaded: the summary opens within the pop-up instead.
     EXPECT_EQ(engine().ActiveScene(), "");
     EXPECT_FALSE(general->activeSelf());
@@ -273,19 +329,56 @@
 
 TEST_F(MatchEndTest, AddLifeAfterTheLastHeartGrantsItAtOnceAndContinueGoesToTheShop) {
     EndBattle(Result::Defeat, 1, 0);
-    RunFor(1.6);
+    WaitForButtons();
     matchEnd->WatchRewardedToGetLife();
     EXPECT_EQ(PlayerInfo::heartsCount, 1);
     EXPECT_FALSE(addLife->activeSelf());
     EXPECT_FLOAT_EQ(lives->FillAmount(), 0.2f);
     // The heart was granted although no video is available, so the grant does not wait for one.
     EXPECT_FALSE(AdvertisementManager::instance()->IsVideoAvailable());
-    matchEnd->EndBattleScene();
-    Frames(1);
+    LeavePopup();
     EXPECT_EQ(engine().ActiveScene(), "Menu");
     // The run goes on, so it is not counted as finished, and continue leads to the shop as with
     // any heart left.
     EXPECT_EQ(world.preferences().GetInt("levelCount"), 0);
+}
+
+TEST_F(MatchEndTest, AnExtraHeartLostAgainEndsTheRunWithoutASecondOffer) {
+    EndBattle(Result::Defeat, 1, 0);
+    WaitForButtons();
+    ASSERT_TRUE(addLife->activeSelf());
+    matchEnd->WatchRewardedToGetLife();
+    ASSERT_EQ(PlayerInfo::heartsCount, 1);
+
+    // The next battle of the same run takes the granted heart. The pop-up is hidden by hand, so
+    // that it opens afresh.
+    general->SetActive(false);
+    EndBattle(Result::Defeat, 1, 0);
+    EXPECT_FLOAT_EQ(lives->FillAmount(), 0.2f);
+    WaitForButtons();
+    EXPECT_FLOAT_EQ(lives->FillAmount(), 0);
+    EXPECT_FALSE(addLife->activeSelf());
+
+    LeavePopup();
+    EXPECT_EQ(engine().ActiveScene(), "");
+    EXPECT_TRUE(rewardPanel->activeSelf());
+    // One run, though its last heart was lost twice; the summary counts both battles.
+    EXPECT_EQ(world.preferences().GetInt("levelCount"), 1);
+    EXPECT_EQ(reward->resultText->text, "2 battles \u00b7 1 win");
+}
+
+TEST_F(MatchEndTest, TheRewardPanelShowsTheTeamTheRunEndedWith) {
+    const GetRewardPanel::Team team{MakeCreationInfo(&test::TestWorld::UnitById("Mage"), nullptr, true, 0),
+                                    MakeCreationInfo(&test::TestWorld::UnitById("Knight"), nullptr, true, 0)};
+    reward->finalTeam = [team] { return team; };
+    EndBattle(Result::Defeat, 0, 0);
+    WaitForButtons();
+    LeavePopup();
+    ASSERT_TRUE(rewardPanel->activeSelf());
+    // Only that the lines of this team reach the labels; how they are put together is checked on
+    // the lines themselves.
+    EXPECT_NE(reward->bestUnitText->text.find(GetRewardPanel::BestUnitLine(team)), std::string::npos);
+    EXPECT_NE(reward->teamText->text.find(GetRewardPanel::TeamLine(team)), std::string::npos);
 }
 
 TEST_F(MatchEndTest, FloatingHealthChangesVanishWhenThePopUpOpens) {
@@ -322,8 +415,39 @@
     // spaces, in team order.
     EXPECT_EQ(GetRewardPanel::TeamLine({plain, nullptr, strongMage}),
               knight.sprite + " " + knight.name + "   " + mage.sprite + " " + mage.name);
+    // Experience does not outrank strength: the seasoned knight still loses to the stronger mage.
+    EXPECT_EQ(GetRewardPanel::BestUnitLine({seasoned, strongMage}).find("Best unit: " + mage.sprite + " " + mage.name), 0u);
     // One is singular, while zero takes the plural.
     EXPECT_EQ(GetRewardPanel::ResultLine(1, 0), "1 battle \u00b7 0 wins");
+    EXPECT_EQ(GetRewardPanel::ResultLine(2, 1), "2 battles \u00b7 1 win");
+    EXPECT_EQ(GetRewardPanel::ResultLine(5, 3), "5 battles \u00b7 3 wins");
+}
+
+TEST_F(MatchEndTest, BetweenEquallyStrongUnitsExperienceDecidesAndThenThePlaceInTheTeam) {
+    UnitTemplate& mage = test::TestWorld::UnitById("Mage");
+    UnitTemplate& knight = test::TestWorld::UnitById("Knight");
+    const int gap = knight.health + knight.damage - mage.health - mage.damage;
+    // Lifts the weaker of the two to the other's total; the stronger one gets a lift of 0.
+    auto even = [](UnitTemplate& unit, int lift, int experience) {
+        auto info = MakeCreationInfo(&unit, nullptr, true, experience);
+        info->AddModifier({std::max(lift, 0), 0, true});
+        return info;
+    };
+    auto freshMage = even(mage, gap, 0);
+    auto seasonedMage = even(mage, gap, 7);
+    auto freshKnight = even(knight, -gap, 0);
+    auto seasonedKnight = even(knight, -gap, 7);
+    ASSERT_EQ(freshMage->StartHealth() + freshMage->StartDamage(), freshKnight->StartHealth() + freshKnight->StartDamage());
+
+    const std::string bestMage = "Best unit: " + mage.sprite + " " + mage.name;
+    const std::string bestKnight = "Best unit: " + knight.sprite + " " + knight.name;
+    // In both orders, so that neither "always the first" nor "always the last" can pass.
+    EXPECT_EQ(GetRewardPanel::BestUnitLine({freshKnight, seasonedMage}).find(bestMage), 0u);
+    EXPECT_EQ(GetRewardPanel::BestUnitLine({seasonedMage, freshKnight}).find(bestMage), 0u);
+    EXPECT_EQ(GetRewardPanel::BestUnitLine({freshMage, seasonedKnight}).find(bestKnight), 0u);
+    // Equal in experience too: the first in the team.
+    EXPECT_EQ(GetRewardPanel::BestUnitLine({freshMage, freshKnight}).find(bestMage), 0u);
+    EXPECT_EQ(GetRewardPanel::BestUnitLine({freshKnight, freshMage}).find(bestKnight), 0u);
 }
 
 }  // namespace
